The tests of search option cloning use one flat tree of two conditions, and only ever change the copy. A clone that still shared conditions nested further down would pass them, and so would one that lost changes made from the source side. Please cover nested, negated, inactive and empty trees, with changes made on either side and at each depth. Also cover the file type limitation and the binding of content conditions when they work on a clone. These operations act on the very objects in a tree, so a shared node would silently alter another search's conditions.

The clone test builds `And({Name("*.pdf"), content})`, clones the options and compares the two roots. `EXPECT_NE` shows that the root is a new object, and `IsEqualTo` shows that its contents agree. A few lines further on, the test switches off the copy's direct children and checks that `content` is still active. That is a sound check for a tree one level deep, but it cannot say anything about a deeper one.

`IsEqualTo` cannot close that gap, because it compares by content. A node shared between source and copy is equal to itself, so sharing makes the equality check pass more easily. Pointer comparison is what reveals sharing, and today it is applied to the root alone.

Take a clone that copies the root and its direct children but passes grandchildren on as they are. For the present tree of three nodes it behaves perfectly, since there are no grandchildren. For `Or({Name("*.pdf"), And({Size(5), Or({Content("a"), Inactive(Content("b"))})})})`, the same clone would leave the inner content conditions in both trees. Switching off `Content("a")` in the copy would then switch it off in the source. The header describes the clone of a multi node as making deep copies of the sub-expressions, so I expect the program to be right already. What is missing is a test that holds it to that.

I want one comparison that treats all depths alike. `TExpressionHelper::ForEachExpression` visits parents before children, keeps the list order and includes inactive nodes, so two equal trees give two node lists that line up index by index. `Nodes` collects such a list. `ExpectEqualButSeparate` then requires equal lengths, equal contents and equal active states, and it requires that no node of the copy occurs anywhere in the source's list.

Searching the source's whole list is deliberate. Comparing only `copied[i]` with `original[i]` would miss a copy that put a source node in another position. Such a swap is unlikely, but `std::count` makes the stricter check as short as the weaker one, and these trees have only a handful of nodes. The helper needs `<algorithm>`, which I include directly.

An alternative is to extend the existing loop so that it descends one level more. That would only move the blind spot down a level, and every other tree shape would need its own casts. I keep the existing flat test with all its checks and call the helper there as well, so that the simple case and the deeper ones are judged by the same rule.

The kinds of node matter too, because every class supplies its own `Clone`. The table therefore has an empty AND, a lone name condition, a negated name, a file group beside a parent folder condition, an inactive content condition below an OR, an inactive branch and a tree of three levels. Each row states its node count, for instance 7 for the last one. Without that number, a walk that stopped early on both sides would compare two short lists and report success.

In the inactive branch I switch off the whole AND, which also switches off the conditions below it. I leave out an inactive AND that holds an active child. Whether a clone keeps that mixed state probably depends on the order in which it sets the flag and adds the children, and the declarations do not settle it, so I do not want to pin it here.

The pointer check shows separation at the moment of cloning. I also want to see its consequence, so a second test changes one node at a time. For each of the seven nodes it builds a fresh source and clone, flips the node's active flag and, if the node is an AND or OR, adds `Size(10)` to it. The changed tree must now differ from the other one, and the other must still equal a newly built tree. At index 5 the node is `Content("a")`: flipping it must show in one tree and leave the other with an active condition.

That loop runs in both directions. At present only the copy is changed, so a clone that picked up later changes to its source would go unnoticed. The same holds for the flags: the existing check shows that `MultiThreading`, included through the copy, does not reach the source. I add the reverse by emptying the source's flags and expecting the copy to hold `Includefiles`, `WaitForMft` and `MultiThreading`. The path list stays the one shared part, and its checks remain as they are.

Two operations make the distinction practical. `HasFileTypeLimitation` takes a file group it meets over as the same object, which the present test confirms with `EXPECT_EQ(subs[1], group)`. For a clone, the collected group must therefore be the clone's own node, equal to `group` but not the same pointer. I use a new output variable for this call, because I do not want the check to depend on what happens to one that is already filled.

The other operation, `ApplyExpressionToContentExpressions`, changes a tree in place. In its table loop I first clone each tree and bind the clone, which must give the same expected tree while the original text stays the same. For `And({Name("a*"), Content("c")})`, the clone becomes `And({Name("a*"), And({Content("c"), x})})`. The original then goes through the existing checks unharmed, and these would themselves fail if the first call had already bound its content condition.

A last test joins the two operations. `Or({Name("report"), And({Size(5), Content("invoice")})})` names no file type, so the limitation is false. After the copy's content condition is bound to `"*.txt"`, the copy must report a limitation with `.txt` as the one type after the initial empty AND, while the source must still report none. I use a single content condition, because with two of them the collected list might hold `.txt` twice, and that is a separate question.

`FileGroup` joins the small builders because the new table needs a file group too, and the two places that spelled out the same constructor call now use it. It returns the expression interface, which is enough for the pointer comparison and for `Inactive`. The opening comment now says what a clone owns and what it shares. Nothing in the program itself changes, and every existing check stays in force.

@@ -1,6 +1,7 @@
-// Search options: defaults, cloning (own tree, shared path list), flags from
-// many threads, the path-list factory, the file-type limitation of a tree
-// and the binding of content conditions to a further condition.
+// Search options: defaults, cloning (a tree separate at every depth, own
+// flags, a shared path list), flags from many threads, the path-list factory,
+// the file-type limitation of a tree and the binding of content conditions to
+// a further condition, the last two also on a clone.
 #include "search/SearchOptions.h"
 
 #include "foundation/PathUtils.h"
@@ -10,6 +11,7 @@
 #include "search/ExpressionsValues.h"
 #include "settings/PatternLists.h"
 
+#include <algorithm>
 #include <barrier>
 #include <gtest/gtest.h>
 #include <thread>
@@ -41,6 +43,10 @@
                                            pBytes, false);
 }
 
+std::shared_ptr<IExpression> FileGroup(std::string pCaption) {
+  return std::make_shared<TFileTypeGroupExpression>(std::move(pCaption), Op::Equals, false);
+}
+
 // The order of pItems matters to the callers: the file type test expects the collected types in
 // the order in which the conditions stand in the tree.
 std::shared_ptr<IExpression> And(std::initializer_list<std::shared_ptr<IExpression>> pItems) {
@@ -56,6 +62,31 @@
 std::shared_ptr<IExpression> Inactive(std::shared_ptr<IExpression> pExpression) {
   pExpression->SetActive(false);
   return pExpression;
+}
+
+// Every node of the tree: parents before their children, inactive nodes included. Equal trees give
+// lists that correspond index by index.
+std::vector<std::shared_ptr<IExpression>> Nodes(const std::shared_ptr<IExpression>& pTree) {
+  std::vector<std::shared_ptr<IExpression>> nodes;
+  TExpressionHelper::ForEachExpression(
+      pTree, [&nodes](const std::shared_ptr<IExpression>& pNode) { nodes.push_back(pNode); });
+  return nodes;
+}
+
+// Both trees have the same contents but not one node in common. IsEqualTo alone cannot tell this,
+// because a node that stands in both trees is equal to itself.
+void ExpectEqualButSeparate(const std::shared_ptr<IExpression>& pCopy,
+                            const std::shared_ptr<IExpression>& pSource) {
+  const auto copied = Nodes(pCopy);
+  const auto original = Nodes(pSource);
+  ASSERT_EQ(copied.size(), original.size());
+  for (size_t i = 0; i < copied.size(); ++i) {
+    SCOPED_TRACE(original[i]->ToInvariantString());
+    EXPECT_TRUE(copied[i]->IsEqualTo(original[i]));
+    EXPECT_EQ(copied[i]->GetActive(), original[i]->GetActive());
+    // Looked for in the whole source tree, not only at the same index.
+    EXPECT_EQ(std::count(original.begin(), original.end(), copied[i]), 0);
+  }
 }
 
 TEST(SearchOptionsTest, DefaultOptionsHoldAnEmptyAndAnEmptyIncludeListThatMatchesAllAndNoFlags) {
@@ -98,6 +129,8 @@
   // that its contents are the same. A clone that only passed the pointer on would fail here.
   EXPECT_NE(copy->GetSearchExpression(), expression);
   EXPECT_TRUE(copy->GetSearchExpression()->IsEqualTo(expression));
+  // The same two questions for each node below the root.
+  ExpectEqualButSeparate(copy->GetSearchExpression(), expression);
 
   // Changing the copy's conditions leaves the source untouched.
   auto copiedTree = std::dynamic_pointer_cast<IMultiExpression>(copy->GetSearchExpression());
@@ -125,6 +158,69 @@
   // MultiThreading is not among the flags the source was built with, so it could only appear here
   // through the copy.
   EXPECT_FALSE(source.GetFlags().Contains(TSearchFlag::MultiThreading));
+  // The other direction: emptying the source's flags takes none from the copy.
+  source.SetFlags({});
+  EXPECT_EQ(copy->GetFlags(), (TSearchFlags{TSearchFlag::Includefiles, TSearchFlag::WaitForMft,
+                                            TSearchFlag::MultiThreading}));
+}
+
+TEST(SearchOptionsTest, CloneCopiesEveryNodeWhateverItsKindDepthOrState) {
+  // The node count shows that the comparison reached the whole tree; two walks that both stopped
+  // early would otherwise agree with each other.
+  const struct {
+    const char* Label;
+    std::shared_ptr<IExpression> Tree;
+    size_t NodeCount;
+  } cases[] = {
+      {"no conditions", And({}), 1},
+      {"single condition", Name("*.pdf"), 1},
+      {"negated name",
+       And({std::make_shared<TStringExpression>("a*", Op::Matches, kNameColumn, true), Size(5)}),
+       3},
+      {"file group and parent folder",
+       Or({FileGroup("Documents"),
+           std::make_shared<TParentFolderNameExpression>("backup.old", Op::Equals, false, false)}),
+       3},
+      {"inactive content below OR", Or({Name("a"), And({Inactive(Content("skip")), Size(5)})}), 5},
+      {"inactive branch", Or({Name("a"), Inactive(And({Content("c"), Size(5)}))}), 5},
+      {"three levels", Or({Size(1), And({Content("x"), Or({Name("*.a"), Name("*.b")})})}), 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(Nodes(c.Tree).size(), c.NodeCount);
+    TMftSearchOptions source(c.Tree, std::make_shared<TPatternList>(), {});
+    ExpectEqualButSeparate(source.Clone()->GetSearchExpression(), c.Tree);
+  }
+}
+
+TEST(SearchOptionsTest, ChangingAnyNodeOnOneSideOfACloneLeavesTheOtherSideAsItWas) {
+  // Built anew for each round, and once more as the untouched tree to compare with.
+  const auto build = [] {
+    return Or({Name("*.pdf"), And({Size(5), Or({Content("a"), Inactive(Content("b"))})})});
+  };
+  const size_t nodeCount = Nodes(build()).size();
+  ASSERT_EQ(nodeCount, 7u);
+  for (size_t i = 0; i < nodeCount; ++i) {
+    for (bool changeCopy : {true, false}) {
+      SCOPED_TRACE(i);
+      SCOPED_TRACE(changeCopy ? "copy changed" : "source changed");
+      std::shared_ptr<IExpression> expression = build();
+      TMftSearchOptions source(expression, std::make_shared<TPatternList>(), {});
+      std::shared_ptr<IMftSearchOptions> copy = source.Clone();
+      std::shared_ptr<IExpression> copied = copy->GetSearchExpression();
+      const std::shared_ptr<IExpression>& changed = changeCopy ? copied : expression;
+      const std::shared_ptr<IExpression>& kept = changeCopy ? expression : copied;
+
+      const auto nodes = Nodes(changed);
+      ASSERT_EQ(nodes.size(), nodeCount);
+      nodes[i]->SetActive(!nodes[i]->GetActive());
+      // An AND or OR gets a further condition too, so that a shared child list would show.
+      if (auto multi = std::dynamic_pointer_cast<IMultiExpression>(nodes[i]))
+        multi->Add(Size(10));
+      EXPECT_FALSE(changed->IsEqualTo(kept));
+      EXPECT_TRUE(kept->IsEqualTo(build()));
+    }
+  }
 }
 
 TEST(SearchOptionsTest, FlagsAreReplacedOrAddedAndNamedByTheEnumContract) {
@@ -261,7 +357,7 @@
   const std::string ext33(33, 'e');
   // Shared with the last part of this test, which checks by pointer that this very object ends up
   // in the collected tree.
-  auto group = std::make_shared<TFileTypeGroupExpression>("Documents", Op::Equals, false);
+  auto group = FileGroup("Documents");
   const struct {
     const char* Label;
     std::shared_ptr<IExpression> Tree;
@@ -274,9 +370,7 @@
       {"32-character extension", Name("a." + ext32), true, nullptr},
       {"33-character extension", Name("a." + ext33), false, nullptr},
       {"file group", group, true, "Documents"},
-      {"inactive file group",
-       Inactive(std::make_shared<TFileTypeGroupExpression>("Documents", Op::Equals, false)), false,
-       nullptr},
+      {"inactive file group", Inactive(FileGroup("Documents")), false, nullptr},
       {"inactive name", And({Inactive(Name("*.pdf")), Size(5)}), false, nullptr},
       {"parent folder is no file type",
        std::make_shared<TParentFolderNameExpression>("backup.old", Op::Equals, false, false), false,
@@ -331,6 +425,19 @@
   EXPECT_EQ(subs[1], group);
   EXPECT_EQ(std::dynamic_pointer_cast<IStringExpression>(subs[2])->GetValue(), ".odt");
   EXPECT_EQ(std::dynamic_pointer_cast<IStringExpression>(subs[3])->GetValue(), ".md");
+
+  // From a clone of the options the clone's own group is taken over, not the one of the source.
+  TMftSearchOptions source(group, std::make_shared<TPatternList>(), {});
+  std::shared_ptr<IExpression> copiedTree = source.Clone()->GetSearchExpression();
+  std::shared_ptr<IExpression> collectedFromCopy;
+  EXPECT_TRUE(TMftSearchOptions::HasFileTypeLimitation(copiedTree, collectedFromCopy));
+  auto copyAlternatives = std::dynamic_pointer_cast<IMultiExpression>(collectedFromCopy);
+  ASSERT_NE(copyAlternatives, nullptr);
+  TExpressions copySubs = copyAlternatives->GetSubExpressions();
+  ASSERT_EQ(copySubs.size(), 2u);
+  EXPECT_EQ(copySubs[1], copiedTree);
+  EXPECT_NE(copySubs[1], group);
+  EXPECT_TRUE(copySubs[1]->IsEqualTo(group));
 }
 
 TEST(SearchOptionsTest, ContentConditionsAreBoundToTheGivenConditionInPlace) {
@@ -357,6 +464,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
+    // First on a clone: it gets the same result, and the tree it was cloned from stays unbound.
+    const std::string before = c.Tree->ToInvariantString();
+    TMftSearchOptions source(c.Tree, std::make_shared<TPatternList>(), {});
+    std::shared_ptr<IExpression> copiedTree = source.Clone()->GetSearchExpression();
+    TMftSearchOptions::ApplyExpressionToContentExpressions(copiedTree, x);
+    EXPECT_TRUE(copiedTree->IsEqualTo(c.Expected))
+        << copiedTree->ToInvariantString() << " <> " << c.Expected->ToInvariantString();
+    EXPECT_EQ(c.Tree->ToInvariantString(), before);
+
     // A second pointer to the same root, so that the check below would notice if the call put
     // another object into tree.
     std::shared_ptr<IExpression> tree = c.Tree;
@@ -371,5 +487,31 @@
   EXPECT_FALSE(inactiveContent->GetActive());
 }
 
+TEST(SearchOptionsTest, BindingTheContentConditionOfACloneLimitsTheFileTypesOfTheCloneOnly) {
+  // Neither "report" nor the size nor the content names a file type.
+  auto expression = Or({Name("report"), And({Size(5), Content("invoice")})});
+  TMftSearchOptions source(expression, std::make_shared<TPatternList>(), {});
+  std::shared_ptr<IMftSearchOptions> copy = source.Clone();
+  std::shared_ptr<IExpression> tree = copy->GetSearchExpression();
+  std::shared_ptr<IExpression> beforeBinding;
+  EXPECT_FALSE(TMftSearchOptions::HasFileTypeLimitation(tree, beforeBinding));
+
+  auto x = Name("*.txt");
+  TMftSearchOptions::ApplyExpressionToContentExpressions(tree, x);
+  // The binding works in place, so the copy's options see the type without being given the tree.
+  std::shared_ptr<IExpression> collected;
+  EXPECT_TRUE(TMftSearchOptions::HasFileTypeLimitation(copy->GetSearchExpression(), collected));
+  auto alternatives = std::dynamic_pointer_cast<IMultiExpression>(collected);
+  ASSERT_NE(alternatives, nullptr);
+  TExpressions subs = alternatives->GetSubExpressions();
+  ASSERT_EQ(subs.size(), 2u);
+  auto found = std::dynamic_pointer_cast<IStringExpression>(subs[1]);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetValue(), ".txt");
+
+  std::shared_ptr<IExpression> fromSource;
+  EXPECT_FALSE(TMftSearchOptions::HasFileTypeLimitation(source.GetSearchExpression(), fromSource));
+}
+
 } // namespace
 } // namespace norvane
